The notification log test is harder to read and maintain than it needs to be. The path of the stand-in host folder is spelled out again wherever it is needed. In ThreeKindsOfEntryInTheDailyFile, the six messages stand apart from the text each should leave in the file, so a reader has to pair them up by counting. State the folder layout once, and keep each message next to its expected text and the rule it illustrates. When an entry comes out wrong, the failure should name the message that caused it. No existing check may be lost or weakened.

The fixture points the log at a folder called host inside m_dir, and that path is built by hand in four places: SetUp, file(), the precondition of ThreeKindsOfEntryInTheDailyFile and the blocker in FolderThatCannotBeMadeWritesNothingSilently. Two of them also append LogPDV. These strings have to agree for the tests to mean anything. If somebody changed the folder in SetUp and forgot the precondition, the ASSERT_FALSE would look at a folder nobody uses and pass without proving anything. The blocker has the same weakness: a file in the wrong place blocks nothing, and EXPECT_NO_THROW would most likely still succeed.

The second awkwardness is in the body of ThreeKindsOfEntryInTheDailyFile. It makes six SaveLog calls, with a comment in the middle that explains the last three, and then compares the whole file with one long literal. To learn what "FIMBRIA" should produce, I have to find the sixth call and then the sixth piece of the literal, where some pieces end in one line break and others in two. Adding a case means touching two separate lists and keeping their order equal.

For the paths I want two small const functions in the fixture, hostFolder() and logFolder(), with the second built on the first. SetUp and the blocker use hostFolder(), while file() and the precondition use logFolder(). The resulting strings are the same as today: file() still opens the path of m_dir followed by /host/LogPDV/ and the name, because it adds the slash itself.

NotificationLog::folder() already returns the log folder, so calling it from the test is tempting. I decide against it. The test would then ask the code under test where it writes, and a wrong folder name would move both sides together. The expected location should stay written out in the test, just once instead of repeatedly. For the same reason I do not derive the expected text from the message with a helper that knows the INICIO and FIM rules, since that would reimplement the logic being tested. Each entry keeps its full literal, including the stamp and the line breaks.

For the messages I use a local Entry struct with the message and the text it adds to the file, and an array of six entries in the present order. The explanation splits naturally into three comments, each above the entry it concerns: INICIO wins over FIM, there is no case folding, and there is no whole-word match. A loop saves each message, appends its text to expected and compares the file with what has accumulated so far.

Comparing inside the loop, and not once at the end, is a deliberate choice. After the first message, expected is "INICIO do fechamento\r\n". After the third it is that line, then "14/12/2024 09:05:07 - câmara 3 fechada\r\n", then "FIM do fechamento\r\n\r\n". After the sixth it is character for character the literal the test compares with now, so the present check survives as the last round. The earlier rounds are stricter, because they also require every entry to be in the file once its own call returns. That holds if SaveLog closes its file before returning, which it probably does, since NotificationLog::save is static and its class declares no open file; this is the one assumption to confirm in the implementation.

Suppose the matching became case-insensitive. Today "inicio em minúsculas" would lose its stamp, and the single EXPECT_EQ would print two whole files for the reader to compare. With the loop, the first four rounds pass and the fifth stops with "after: inicio em minúsculas". I use ASSERT_EQ there because expected is cumulative: once one entry is wrong, every later comparison fails for the same reason and would only bury the useful message. A run that fails today still fails.

Some details have to stay as they are. The clock is installed before the loop and stands still, so both stamped entries carry 09:05:07. The precondition must still run before the first SaveLog, because its purpose is to show that this call creates the folder. The comparison still goes through QString::fromLocal8Bit, as the accented messages need the same decoding as before. SaveLog is still called with the message alone, so the default file name remains under test.

No new include is needed: QDir, QFile and QTemporaryDir are already there, and the array is plain C++. No further test is called for, since this is itself test code. What it should go on pinning down is the exact text of all six entries, their order in one daily file and the folder being absent beforehand.

@@ -20,15 +20,19 @@
 
 class NotificationLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { NotificationLog::setExecutableFolder(m_dir.path() + QStringLiteral("/host")); }
+    void SetUp() override { NotificationLog::setExecutableFolder(hostFolder()); }
     void TearDown() override { NotificationLog::setExecutableFolder(QString()); }
 
     // A file that cannot be opened reads as "<missing>", so a failed comparison tells it apart
     // from an empty one.
     QByteArray file(const QString& name) {
-        QFile f(m_dir.path() + QStringLiteral("/host/LogPDV/") + name);
+        QFile f(logFolder() + QStringLiteral("/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Spelled out here rather than asked of NotificationLog, whose choice of folder is under test.
+    QString hostFolder() const { return m_dir.path() + QStringLiteral("/host"); }
+    QString logFolder() const { return hostFolder() + QStringLiteral("/LogPDV"); }
 
     QTemporaryDir m_dir;
     TGlobal_Library m_library;
@@ -37,23 +41,30 @@
 TEST_F(NotificationLogTest, ThreeKindsOfEntryInTheDailyFile) {
     core::ScopedClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 5, 7)));
     // The folder must be absent here, so that the first SaveLog has to create it.
-    ASSERT_FALSE(QDir(m_dir.path() + QStringLiteral("/host/LogPDV")).exists());
-    m_library.SaveLog(QStringLiteral("INICIO do fechamento"));
-    m_library.SaveLog(QStringLiteral("câmara 3 fechada"));
-    m_library.SaveLog(QStringLiteral("FIM do fechamento"));
-    // With both words the INICIO layout wins: no stamp and no blank line after. Lower-case
-    // "inicio" gets the stamp, and FIMBRIA is laid out as FIM, so neither case folding nor a
-    // whole-word match applies.
-    m_library.SaveLog(QStringLiteral("INICIO e FIM juntos"));
-    m_library.SaveLog(QStringLiteral("inicio em minúsculas"));
-    m_library.SaveLog(QStringLiteral("FIMBRIA"));
-    EXPECT_EQ(QString::fromLocal8Bit(file(QStringLiteral("Notificacoes_241214.txt"))),
-              QStringLiteral("INICIO do fechamento\r\n"
-                             "14/12/2024 09:05:07 - câmara 3 fechada\r\n"
-                             "FIM do fechamento\r\n\r\n"
-                             "INICIO e FIM juntos\r\n"
-                             "14/12/2024 09:05:07 - inicio em minúsculas\r\n"
-                             "FIMBRIA\r\n\r\n"));
+    ASSERT_FALSE(QDir(logFolder()).exists());
+    struct Entry {
+        QString message;
+        QString text;  // what the message adds to the file
+    };
+    const Entry entries[] = {
+        {QStringLiteral("INICIO do fechamento"), QStringLiteral("INICIO do fechamento\r\n")},
+        {QStringLiteral("câmara 3 fechada"), QStringLiteral("14/12/2024 09:05:07 - câmara 3 fechada\r\n")},
+        {QStringLiteral("FIM do fechamento"), QStringLiteral("FIM do fechamento\r\n\r\n")},
+        // With both words the INICIO layout wins: no stamp and no blank line after.
+        {QStringLiteral("INICIO e FIM juntos"), QStringLiteral("INICIO e FIM juntos\r\n")},
+        // No case folding: lower-case "inicio" gets the stamp.
+        {QStringLiteral("inicio em minúsculas"),
+         QStringLiteral("14/12/2024 09:05:07 - inicio em minúsculas\r\n")},
+        // No whole-word match: FIMBRIA is laid out as FIM.
+        {QStringLiteral("FIMBRIA"), QStringLiteral("FIMBRIA\r\n\r\n")},
+    };
+    QString expected;
+    for (const Entry& entry : entries) {
+        m_library.SaveLog(entry.message);
+        expected += entry.text;
+        ASSERT_EQ(QString::fromLocal8Bit(file(QStringLiteral("Notificacoes_241214.txt"))), expected)
+            << "after: " << entry.message.toStdString();
+    }
 }
 
 TEST_F(NotificationLogTest, PrefixReplacesTheDefaultNameAndDaysGetTheirOwnFile) {
@@ -73,7 +84,7 @@
 }
 
 TEST_F(NotificationLogTest, FolderThatCannotBeMadeWritesNothingSilently) {
-    QFile blocker(m_dir.path() + QStringLiteral("/host"));
+    QFile blocker(hostFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_NO_THROW(m_library.SaveLog(QStringLiteral("perdida")));
